The persistence tests on a home that changes desktops cover one order: no session bus first, then a keyring, then no bus again. There the keys are created without a keyring. Nothing checks the opposite start, where the first run has a working keyring and later runs on the same home have none. A user who loses the keyring that way must still be able to read the encrypted profile and the protected address. Please cover that start, both for a missing session bus and for a bus without a secret store, and keep the existing order covered as strictly as now.

The case at the end of the present code, AKeyringThatComesAndGoesLosesNothing, makes one temporary home and starts three sessions on it: noBus, keyring and noBus. The first session gets only the in-session filter, so its run writes. The other two get a filter that matches nothing followed by the in-session filter, so their only real run reads. Each session must show exactly one passed test, and kExpectKeyFilesEnv is "1" throughout, so the key files must be present in each of them.

What this leaves out is where the keys are born. In that order they are created in a session without a bus, so the files are written because there is nowhere else to put them. The keyring arrives second and finds the files already there. If a first run under a working keyring left files that are missing, or that hold something other than the keys in use, this case would still pass, while a user who later logs in without the keyring would lose the profile and the address.

ProfileKey and DataProtection both prefer the secure store and use an owner-only file when the store cannot be written. A keyring-first home therefore relies on the files being a true copy from the very first run. I expect this to hold today, because the files are probably already treated as the copy of record beside a keyring, but it still has to be confirmed by running the new case. Checking that the files exist is not enough to prove it. Only a later session without the keyring that decrypts the data shows that the contents are right.

I could copy the existing body and change the session kinds, but then the trick with the unmatched filter and the handling of the environment variable would exist twice. Instead I put the sequence into a helper, expectPersistedAcross, which takes the session kinds in order. Both cases then consist of little more than their list of kinds. The helper keeps the comment that explains the unmatched filter, since that is the least obvious part of the setup.

For the existing order the helper gives the same runs as now. With noBus, keyring, noBus, the session counter is 1, 2 and 3. Session 1 receives the in-session filter alone, and sessions 2 and 3 receive NoSuchTest and then the in-session filter. Each result is still checked with sessionPassed(run, 1). The check is an EXPECT, so a failing session does not stop the later ones, which matches the present code, where all three sessions run before anything is judged. The one visible difference is that a failure message now starts with the session number, for example "session 2: ", which matters once the calls share one line of source.

The new case passes keyring, noBus, busWithoutStore. No test runs that sequence at present. With the helper, the keyring session writes, and then the session without a bus and the session whose bus has no secret store each read the same data back. One case is enough for both kinds of loss, because the two later sessions only need the home that the first one left behind. I do not put a second keyring session into the list: whether a keyring daemon reopens its earlier store on that home is a separate question, and the answer would say nothing about the files.

The environment variable needs some care. The helper sets it once before the loop and clears it once after, and nothing inside the loop returns early, so it cannot leak into another case. The assertion on the temporary home comes before the variable is set, so a failure there leaves nothing behind either.

Two smaller things follow. The helper takes a std::initializer_list, so its header is included directly. The comment at the top says that each case runs the program twice in a session of one kind, with the second run reading. That is already untrue of the three-session case, so I reword it to cover both one session and a row of different sessions, with every run after the first reading.

@@ -1,8 +1,9 @@
 // The keys of the at-rest encryption outlive the process on every desktop:
 // with a keyring they live in it; without one (a session bus with no Secret
 // Service, or no bus at all) they live in owner-only key files. Each case runs
-// this program twice in a fresh session of that kind: the first run writes an
-// encrypted profile and a protected address, the second reads them back.
+// this program several times on one home, in one fresh session of that kind or
+// in a row of sessions of different kinds: the first run writes an encrypted
+// profile and a protected address, the later ones read them back.
 
 #include "common/security/data_protection.h"
 #include "common/security/encrypted_profile_io.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kestivo;
 using kestivo::test::await;
@@ -66,6 +69,26 @@
     EXPECT_TRUE(test::sessionPassed(run, 2)) << run.output.toStdString();
 }
 
+// One session of each given kind, in that order, all on one home: the run in
+// the first session writes, the runs in the later ones read.
+void expectPersistedAcross(std::initializer_list<DesktopSession> kinds)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString filter = QString::fromLatin1(kInSessionFilter);
+    // A first filter that matches nothing makes the run a reading one.
+    const QString noWrite = QStringLiteral("KeyPersistenceInSession.NoSuchTest");
+    qputenv(kExpectKeyFilesEnv, "1");
+    int session = 0;
+    for (const DesktopSession kind : kinds) {
+        ++session;
+        const QStringList filters = session == 1 ? QStringList { filter } : QStringList { noWrite, filter };
+        const auto run = test::runInSession(kind, home.path(), filters);
+        EXPECT_TRUE(test::sessionPassed(run, 1)) << "session " << session << ": " << run.output.toStdString();
+    }
+    qunsetenv(kExpectKeyFilesEnv);
+}
+
 } // namespace
 
 TEST(KeyPersistenceInSession, WrittenDataReadsBackInTheNextRun)
@@ -110,17 +133,12 @@
 // wrote reads back in both later ones.
 TEST(KeyPersistence, AKeyringThatComesAndGoesLosesNothing)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    qputenv(kExpectKeyFilesEnv, "1");
-    const QString filter = QString::fromLatin1(kInSessionFilter);
-    // A first filter that matches nothing makes the run a reading one.
-    const QString noWrite = QStringLiteral("KeyPersistenceInSession.NoSuchTest");
-    const auto first = test::runInSession(DesktopSession::noBus, home.path(), { filter });
-    const auto second = test::runInSession(DesktopSession::keyring, home.path(), { noWrite, filter });
-    const auto third = test::runInSession(DesktopSession::noBus, home.path(), { noWrite, filter });
-    qunsetenv(kExpectKeyFilesEnv);
-    EXPECT_TRUE(test::sessionPassed(first, 1)) << first.output.toStdString();
-    EXPECT_TRUE(test::sessionPassed(second, 1)) << second.output.toStdString();
-    EXPECT_TRUE(test::sessionPassed(third, 1)) << third.output.toStdString();
+    expectPersistedAcross({ DesktopSession::noBus, DesktopSession::keyring, DesktopSession::noBus });
 }
+
+// The keys are made while a keyring answers, and it is gone afterwards: the
+// key files of that first run alone open what it wrote.
+TEST(KeyPersistence, AKeyringThatGoesAwayLosesNothing)
+{
+    expectPersistedAcross({ DesktopSession::keyring, DesktopSession::noBus, DesktopSession::busWithoutStore });
+}
